The worker pool tests leave several of the pool's promises unchecked. The side-by-side test submits exactly as many jobs as there are threads, so a pool that runs too many at once still passes. The hold test works with a single thread, so it cannot tell whether the last release wakes more than one. Nothing checks that an awake thread keeps taking jobs during a hold, or what happens to queued and running jobs when a pool is destroyed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The pool's header promises more than the tests hold it to. It says that destroying a pool drops the jobs still queued and lets running ones finish, that a thread already awake takes queued jobs even during a hold, and that the last release wakes all the threads. It also describes a fixed set of threads, which implies a ceiling on how many jobs run together. I want each of these to have a test that fails when the promise is broken.

The ceiling comes first, because the present test looks as if it covers it. JobsRunSideBySideUpToTheThreadCount submits Threads jobs to a Gate whose openWhenArrived is also Threads. That proves the pool reaches the thread count, since the gate only opens once all the jobs are inside. It says nothing about exceeding the count, because there is never an extra job that a surplus thread could pick up.

Take a faulty pool that starts one thread more than it was asked for. Today three jobs arrive, the gate opens, timedOut stays 0 and the test passes. In the new test five jobs go to a pool of two threads, and the gate stays closed. The faulty pool would let a third job in, so the arrival count would be 3 where 2 is expected. A correct pool stays at 2 until the gate opens.

That check is about something not happening, so it needs a short pause. I use 50 milliseconds. The pause cannot make a correct pool fail, however slow the machine is, because both threads are held inside the gate and no third one exists. On a very slow machine the test could at worst miss a fault. I prefer that to a test that sometimes fails for no reason.

After the pause the gate opens and the test waits for all five arrivals before it ends the jobs. The order matters, because WithdrawOrWait takes a job out of the queue if it has not started. Calling it straight after Open could withdraw the last three jobs, and the test would then not show that waiting jobs get their turn. Reading arrived while jobs may still be running needs the gate's mutex, so Gate gets a small locked accessor for it.

The existing hold test speaks of "the only thread", so its last release has just one thread to wake. A release that woke a single thread, however many jobs were queued, would satisfy it. The new test uses three threads and a gate that opens only when three jobs have arrived. If one thread woke, it would sit in the gate with arrived at 1, and the wait for three arrivals would run into its time limit. With all three awake, the count reaches 3 and the gate opens.

For that test to mean anything, the threads have to be asleep before the hold begins. A first gate, also set to open at three arrivals, takes care of this: each thread must take exactly one of its jobs, and the test then waits until all of them have ended. The held test already relies on the same idea for one thread, where its comment says that after the warm-up job has ended the thread is waiting for work.

The opposite case is a thread that is busy when the hold starts. The test keeps the pool's one thread at a gate, takes a hold, queues two recorded jobs and opens the gate. Both jobs must run, in the order 1, 2, while the hold is still in place. I keep the hold alive until the test ends, so a release cannot be what got them going. If held jobs were simply ignored by awake threads, the wait for two records would fail.

For destruction, the obvious arrangement is to queue jobs behind a busy one, destroy the pool and let the busy job finish. That is a race, because the test has no way to see that the destructor has begun. If the busy job ends a moment too early, its thread may quite rightly run the queued jobs, and the test fails for a correct pool. A sleep would only make that rarer, so I look for an arrangement that does not depend on timing.

A hold provides one. After a warm-up job has ended, the thread is idle. With HoldWakeups in force, two more jobs stay in the queue, and the pool goes out of scope while they are there. The expected record is just 0. A destructor that drained the queue would leave 0, 1, 2 instead. I call HoldWakeups directly rather than use WakeupHold, because the hold must still be in force when the destructor runs, and a WakeupHold outliving the pool would release a destroyed object.

That leaves a hold that is never released when the pool is destroyed. The header puts no condition on this, and the destructor has to wake its idle threads in any case to end them, so it should probably not care about the hold count. If the destructor turned out to wait for a release, the test would hang, and I would regard that as a fault worth finding.

Running jobs are the other half. EndingARunningJobWaitsUntilItsBodyHasReturned has a local Slow struct that sets started, sleeps 50 milliseconds and then sets finished to 1. This is just the kind of job the destructor test needs. I move it to the shared helpers and give it a method for the wait on started. Two such jobs run on two threads, both are seen to start, and the pool is destroyed. Each finished must then be 1, and it would probably still be 0 if the destructor did not wait.

The comment on finished says that WithdrawOrWait must order the plain int before the test reads it. With a second user that is too narrow, since joining the threads now has to give the same guarantee, so the comment speaks of the pool instead. I leave the field plain on purpose: an atomic would hide a missing ordering from a race detector.

The setup steps now recur, so I give them helpers: one runs a recorded job to its end, one submits several gate jobs, and one withdraws or waits for a list of handles. The existing tests use them where they did the same by hand, with their checks unchanged. The first helper returns a bool, because a fatal assertion inside it would not stop the calling test. In the new tests the gates, recorders and slow jobs are declared before the pool, so the pool's threads are gone before the contexts are, even when an assertion leaves the test early.

@@ -1,5 +1,5 @@
 // The worker pool: order of jobs, jobs side by side, withdrawing a queued job, waiting for a
-// running one, held wake-ups, and pools whose threads cannot (all) be started.
+// running one, held wake-ups, closing a pool, and pools whose threads cannot (all) be started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,10 @@
   bool WaitForArrivals(int count) {
     std::unique_lock<std::mutex> guard(mutex);
     return changed.wait_for(guard, GateTimeout, [&] { return arrived >= count; });
+  }
+  int Arrived() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return arrived;
   }
   static void Pass(void* context) {
     Gate& gate = *static_cast<Gate*>(context);
@@ -78,6 +82,41 @@
   }
 };
 
+// A job that goes on for a while after the test has seen it start.
+struct Slow {
+  std::atomic<bool> started{false};
+  int finished = 0;  // plain: the pool must order it before the test reads it
+
+  void WaitForStart() {
+    while (!started.load()) std::this_thread::yield();
+  }
+  static void Run(void* context) {
+    auto& slow = *static_cast<Slow*>(context);
+    slow.started.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slow.finished = 1;
+  }
+};
+
+// Submits the job and returns once it has ended; false if it did not run in time.
+bool RunToEnd(gfx::WorkerPool& pool, RecordedJob& job) {
+  const std::size_t before = job.recorder->Order().size();
+  const gfx::JobHandle handle = pool.Submit(RecordedJob::Run, &job);
+  if (!job.recorder->WaitForCount(before + 1)) return false;
+  pool.WithdrawOrWait(handle.number);
+  return true;
+}
+
+std::vector<gfx::JobHandle> SubmitPasses(gfx::WorkerPool& pool, Gate& gate, int count) {
+  std::vector<gfx::JobHandle> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(pool.Submit(Gate::Pass, &gate));
+  return handles;
+}
+
+void WithdrawOrWaitAll(gfx::WorkerPool& pool, const std::vector<gfx::JobHandle>& handles) {
+  for (const gfx::JobHandle& handle : handles) pool.WithdrawOrWait(handle.number);
+}
+
 std::thread NoThread(gfx::WorkerPool*, int) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -103,7 +142,7 @@
   }
   ASSERT_TRUE(recorder.WaitForCount(jobs.size()));
   // Jobs that have ended, and no job, are let go at once.
-  for (const gfx::JobHandle& handle : handles) pool.WithdrawOrWait(handle.number);
+  WithdrawOrWaitAll(pool, handles);
   pool.WithdrawOrWait(gfx::NoJob);
   EXPECT_EQ(pool.ThreadCount(), 1);
   const std::vector<int> order = recorder.Order();
@@ -116,10 +155,26 @@
   gfx::WorkerPool pool(Threads);
   Gate gate;
   gate.openWhenArrived = Threads;  // only opens if all jobs run at the same time
-  std::vector<gfx::JobHandle> handles;
-  for (int i = 0; i < Threads; ++i) handles.push_back(pool.Submit(Gate::Pass, &gate));
+  const std::vector<gfx::JobHandle> handles = SubmitPasses(pool, gate, Threads);
   ASSERT_TRUE(gate.WaitForArrivals(Threads));
-  for (const gfx::JobHandle& handle : handles) pool.WithdrawOrWait(handle.number);
+  WithdrawOrWaitAll(pool, handles);
+  EXPECT_EQ(gate.timedOut, 0);
+}
+
+TEST(WorkerPool, JobsBeyondTheThreadCountWaitForAFreeThread) {
+  constexpr int Threads = 2;
+  constexpr int Jobs = 5;
+  Gate gate;
+  gfx::WorkerPool pool(Threads);
+  const std::vector<gfx::JobHandle> handles = SubmitPasses(pool, gate, Jobs);
+  ASSERT_TRUE(gate.WaitForArrivals(Threads));
+  // A thread too many would have brought another job to the gate by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gate.Arrived(), Threads);
+  gate.Open();
+  // Wait for them all to start first: a job still queued would be withdrawn.
+  ASSERT_TRUE(gate.WaitForArrivals(Jobs));
+  WithdrawOrWaitAll(pool, handles);
   EXPECT_EQ(gate.timedOut, 0);
 }
 
@@ -148,9 +203,7 @@
   Recorder recorder;
   RecordedJob warmUp{&recorder, 0}, withdrawn{&recorder, 1}, held{&recorder, 2};
   // Once this job has run and ended, the only thread is waiting for work.
-  const gfx::JobHandle started = pool.Submit(RecordedJob::Run, &warmUp);
-  ASSERT_TRUE(recorder.WaitForCount(1));
-  pool.WithdrawOrWait(started.number);
+  ASSERT_TRUE(RunToEnd(pool, warmUp));
   std::optional<gfx::WakeupHold> outer(pool);
   std::optional<gfx::WakeupHold> inner(pool);
   const gfx::JobHandle first = pool.Submit(RecordedJob::Run, &withdrawn);
@@ -166,25 +219,78 @@
   EXPECT_EQ(recorder.Order(), (std::vector<int>{0, 2}));
 }
 
+TEST(WorkerPool, AwakeThreadTakesJobsQueuedDuringAHold) {
+  Gate busy;
+  Recorder recorder;
+  RecordedJob first{&recorder, 1}, second{&recorder, 2};
+  gfx::WorkerPool pool(1);
+  pool.Submit(Gate::Pass, &busy);
+  ASSERT_TRUE(busy.WaitForArrivals(1));
+  // Held to the end of the test, so no release can be what starts the jobs.
+  const gfx::WakeupHold hold(pool);
+  pool.Submit(RecordedJob::Run, &first);
+  pool.Submit(RecordedJob::Run, &second);
+  busy.Open();
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  EXPECT_EQ(recorder.Order(), (std::vector<int>{1, 2}));
+}
+
+TEST(WorkerPool, LastReleaseWakesAThreadForEachQueuedJob) {
+  constexpr int Threads = 3;
+  Gate settling, woken;
+  settling.openWhenArrived = Threads;
+  woken.openWhenArrived = Threads;
+  gfx::WorkerPool pool(Threads);
+  // Once these jobs have met and ended, every thread is waiting for work.
+  std::vector<gfx::JobHandle> handles = SubmitPasses(pool, settling, Threads);
+  ASSERT_TRUE(settling.WaitForArrivals(Threads));
+  WithdrawOrWaitAll(pool, handles);
+  {
+    const gfx::WakeupHold hold(pool);
+    handles = SubmitPasses(pool, woken, Threads);
+  }
+  // A single woken thread would be stuck at the gate with the first job.
+  ASSERT_TRUE(woken.WaitForArrivals(Threads));
+  WithdrawOrWaitAll(pool, handles);
+  EXPECT_EQ(woken.timedOut, 0);
+}
+
 TEST(WorkerPool, EndingARunningJobWaitsUntilItsBodyHasReturned) {
-  struct Slow {
-    std::atomic<bool> started{false};
-    int finished = 0;  // plain: WithdrawOrWait must order it before the test reads it
-    static void Run(void* context) {
-      auto& slow = *static_cast<Slow*>(context);
-      slow.started.store(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      slow.finished = 1;
-    }
-  };
   gfx::WorkerPool pool(2);
   for (int round = 0; round < 3; ++round) {
     Slow slow;
     const gfx::JobHandle handle = pool.Submit(Slow::Run, &slow);
-    while (!slow.started.load()) std::this_thread::yield();
+    slow.WaitForStart();
     pool.WithdrawOrWait(handle.number);
     EXPECT_EQ(slow.finished, 1) << round;
   }
+}
+
+TEST(WorkerPool, ClosingDropsTheJobsStillQueued) {
+  Recorder recorder;
+  RecordedJob warmUp{&recorder, 0}, first{&recorder, 1}, second{&recorder, 2};
+  {
+    gfx::WorkerPool pool(1);
+    ASSERT_TRUE(RunToEnd(pool, warmUp));
+    // Never released, so that the idle thread leaves both jobs in the queue.
+    pool.HoldWakeups();
+    ASSERT_TRUE(pool.Submit(RecordedJob::Run, &first).Valid());
+    ASSERT_TRUE(pool.Submit(RecordedJob::Run, &second).Valid());
+  }
+  EXPECT_EQ(recorder.Order(), (std::vector<int>{0}));
+}
+
+TEST(WorkerPool, ClosingWaitsForTheRunningJobs) {
+  Slow one, two;
+  {
+    gfx::WorkerPool pool(2);
+    ASSERT_TRUE(pool.Submit(Slow::Run, &one).Valid());
+    ASSERT_TRUE(pool.Submit(Slow::Run, &two).Valid());
+    one.WaitForStart();
+    two.WaitForStart();
+  }
+  EXPECT_EQ(one.finished, 1);
+  EXPECT_EQ(two.finished, 1);
 }
 
 TEST(WorkerPool, PoolWithoutThreadsTakesNoJobsAndTriesAgainLater) {
